When the scaffolding of the paged-file tests fails, the tests hide the reason or pass for the wrong one. A scratch directory or input file that cannot be made goes unnoticed. A missing file reads back as an empty one, a lock refused for any reason counts as held elsewhere, and a failed fork looks like a child that succeeded. The full-disk child reports a bare number, and an exception in a lock-holding child escapes into the copied test program. Each of these should fail the test with its cause, while the existing checks stay as strict.

The tests depend on system calls that are not under test themselves: mkdtemp, a stream that writes the input file, another that reads it back, fork, setrlimit and a probing lock. Their results are mostly dropped today. On a healthy machine that does no harm. On a full /tmp or a machine short of processes, a test fails far from the cause, or it passes although it has checked nothing.

The first case is the TempDir constructor, which assigns the result of mkdtemp directly to path_. On failure mkdtemp returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour, so the likely outcome is a crash that does not mention /tmp. I check the pointer first and throw a std::system_error that carries errno. The destructor does not run for an object whose constructor throws, so no rm command is started for a directory that was never made.

TempDir::File writes through a temporary ofstream and never looks at its state. The check has to come after an explicit close, because a small content may sit in the stream's buffer until then, and a full disk only shows when that buffer is written out. The stream therefore becomes a named object, and the comment about a temporary that closes at the end of the statement has to be replaced. An empty content still works, since inserting an empty string and closing the stream sets no failure bit.

Contents has the opposite problem. If the path does not exist, the ifstream fails to open, nothing reaches the stringstream, and the caller gets an empty string. A check that a file was emptied would then also pass for a file that was deleted. With the new test on the stream, a missing path throws and names the file, while an existing file of zero bytes still gives an empty string.

OtherCanLock returns the plain result of f.Lock, so false covers two different answers. The platform header says that after a false result, IsLockViolation(GetLastError()) tells whether another handle holds the range. A refusal with EAGAIN means that the range is held, and the function should keep returning false for it. A refusal with EINVAL, for instance on a system without these locks, also gives false today, and an expectation that the region is taken would accept it. Under the new lines, EAGAIN still gives false, and EINVAL throws an error with the offset and the system's text.

I considered returning a three-way result from OtherCanLock, but then every call would have to interpret it. Its callers ask a yes-or-no question, and a lock call that fails for another reason has no answer to give. An exception fits that better, and GoogleTest turns an exception that leaves a test body into a failure with its what() text.

The full-disk test has the most misleading path. Suppose fork returns -1. The parent skips the child block and calls waitpid with -1, which means any child. With no children, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks of the child pass. The file was never created, Contents gives an empty string, and substr(32, 50) throws std::out_of_range. The reader is told about a string position when the cause is a missing process. With the new lines the same situation stops at once with the word fork and the system's explanation, and waitpid must return the pid that was asked for.

The child's exit code is weak as well. The values 1 to 4 mean nothing in a test log without the source at hand, and a later step overwrites an earlier one. If WriteFailed is not set after record 6 and still not set after CloseFile, code becomes 2 and then 3, so the log points at the close although the half-written record was the first thing to go wrong. An exception turns into 4, and its message is lost. I keep the first failure as text, and for an exception that text includes what().

The obvious way to deliver this text would be to print it to standard error from the child. That is unreliable here, because RLIMIT_FSIZE applies to every regular file the process writes. If the test output is redirected to a log file that is already longer than the limit of 86 bytes, the child's message is refused just like record 7. A pipe is not subject to the file size limit, so the child writes its text there, and the parent reads until the end of the pipe before it reaps the child. The parent has to close its own write end first, otherwise that read would never end.

The result of setrlimit needs a check for the same reason. If the limit is not applied, record 6 is written in full, WriteFailed stays false, and the test blames the paged file for something it did correctly. Throwing inside the try block sends this through the same report as any other exception. The exit status stays as a second check: it is 0 only when there was no failure and the write to the pipe moved as many bytes as it was given, so a lost message cannot look like success.

The last comparison in that test calls substr(32, 50) on whatever was read. I put an assertion on the size in front of it, at least 82 bytes, so a short file is reported with its size instead of as an out_of_range exception. This asks for nothing new: the existing comparison already needs 50 bytes from position 32, and a partial sixth record may still follow them.

The two-process tests have a more serious variant. The Child helper calls its body directly after fork and catches nothing. If OpenFile throws in the child, the exception unwinds out of the constructor into the child's copy of the test program, which records a failure and carries on with the remaining tests as a second runner. The parent finds only that Started() is false. ChildProcess.h is shared with the os tests, so I leave it alone and wrap the bodies here.

The wrapper returns a callable that runs the body, prints the message of an exception to standard error and returns false. Standard error is fine in this place, because these children set no size limit and the stream is unbuffered, so the text is out before the child ends with _exit. The helper then sends its negative answer, and the existing assertion on Started() fails in the parent with the cause printed beside it. The static tables remain static inside the bodies, so a child that succeeds still keeps its file and locks until it is released.

None of this needs a test of its own, since the ordinary run already exercises the successful paths. What has to hold is that a held range still gives false, an emptied file still reads as empty, and the full-disk child still sends an empty report with status 0. The failure paths can be checked by hand, for example by pointing the template at a directory that does not exist. The only additional headers are stdexcept and system_error from the standard library.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../platform/os/ChildProcess.h"
 #include "dbf/Dbf_pgfile.h"
@@ -37,16 +39,22 @@
   TempDir() {
     char tmpl[] = "/tmp/klv_pgfile_XXXXXX";
     // The template has to be a writable array, because mkdtemp replaces the X characters in place.
-    path_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    // On failure the result is null, which must not be assigned to a string.
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    path_ = made;
   }
   // In the tests the directory is declared before the tables, so it is destroyed after them and
   // the files are closed by the time they are removed.
   ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
   std::string File(const std::string& name, const std::string& content) const {
     std::string p = Name(name);
-    // The stream is a temporary that closes at the end of the statement, so the content is in the
-    // file before the path is handed out.
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closed before the check, so that the content is in the file before the path is handed out and
+    // a failure to write out the buffer is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + p);
     return p;
   }
   std::string Name(const std::string& name) const { return path_ + "/" + name; }
@@ -59,6 +67,8 @@
 // TPagedFile still holds in memory.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would look like an empty one.
+  if (!in) throw std::runtime_error("cannot open " + path + " to read it back");
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -329,7 +339,12 @@
   const std::string path = dir.Name("full.db");
   // The size limit applies to a whole process and a lowered hard limit cannot normally be raised
   // again, so a child process takes it.
+  // The child says in words what went wrong. A pipe carries them, because the size limit would also
+  // apply to a standard error that is redirected to a file.
+  int report[2];
+  if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   pid_t pid = fork();
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     // By default this signal ends the process when the limit is passed; ignored, it lets the write
     // return an error instead.
@@ -337,34 +352,52 @@
     // The limit is 86 bytes: five records end at 82, so record 6 gets 4 of its 10 bytes and record
     // 7 none.
     struct rlimit lim = {32 + 10 * 5 + 4, 32 + 10 * 5 + 4};  // room for 5 records and a bit
-    setrlimit(RLIMIT_FSIZE, &lim);
-    // The exit code tells the parent which step went wrong; 0 means none did.
-    int code = 0;
+    // Keeps the first thing that goes wrong, since later ones may only follow from it; empty means
+    // that nothing did.
+    std::string failure;
+    auto expect = [&](bool ok, const std::string& text) {
+      if (!ok && failure.empty()) failure = text;
+    };
     try {
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+        throw std::system_error(errno, std::generic_category(), "setrlimit");
       Table t(path, pfExclusiveCreate);
       t.Open();
       t.file.WriteHeader();
       for (int n = 1; n <= 5; ++n) t.file.WriteRecord(n, Record('r').data());
-      if (t.file.GetWriteFailed()) code = 1;
+      expect(!t.file.GetWriteFailed(), "WriteFailed is set after writes within the limit");
       t.file.WriteRecord(6, Record('s').data());  // 4 bytes fit: half a record
-      if (!t.file.GetWriteFailed()) code = 2;
+      expect(t.file.GetWriteFailed(), "WriteFailed is not set after half a record");
       t.file.WriteRecord(7, Record('t').data());  // nothing fits
       t.file.CloseFile();
       // Checked after the close, which must not clear the flag.
-      if (!t.file.GetWriteFailed()) code = 3;
+      expect(t.file.GetWriteFailed(), "WriteFailed is not set after the close");
+    } catch (const std::exception& e) {
+      expect(false, std::string("exception: ") + e.what());
     } catch (...) {
-      code = 4;
+      expect(false, "unknown exception");
     }
+    const bool told = write(report[1], failure.data(), failure.size()) == ssize_t(failure.size());
     // Leaves without the exit handlers and buffered output that the child inherited from the test
     // program.
-    _exit(code);
-  }
+    _exit(failure.empty() && told ? 0 : 1);
+  }
+  // The read below ends only when no write end is open any more, this one included.
+  close(report[1]);
+  std::string failure;
+  char part[256];
+  ssize_t got;
+  while ((got = read(report[0], part, sizeof part)) > 0) failure.append(part, std::size_t(got));
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string c = Contents(path);
+  ASSERT_GE(c.size(), 32u + 50);
   // Only the 50 bytes of the five full records are compared; the partial sixth may follow them.
-  EXPECT_EQ(Contents(path).substr(32, 50), std::string(50, 'r'));  // the stored records stay
+  EXPECT_EQ(c.substr(32, 50), std::string(50, 'r'));  // the stored records stay
 }
 
 // ---- retries through the driven sleep ----
@@ -432,7 +465,13 @@
   // two conflict even within one process. A lock gained here goes away with f on return.
   os::File f;
   f.Open(path, os::fmOpenReadWrite | os::fmShareDenyNone);
-  return f.Lock(offset, length);
+  if (f.Lock(offset, length)) return true;
+  // Only a region held by another handle counts as a no; a lock that fails for any other reason
+  // must not pass for a held one.
+  const int error = os::GetLastError();
+  if (!os::IsLockViolation(error))
+    throw std::system_error(error, std::generic_category(), "lock at " + std::to_string(offset));
+  return false;
 }
 
 TEST(DbfPagedFile, LockRegions) {
@@ -510,16 +549,33 @@
 
 using testsupport::Child;
 
+// Wraps the body of a child process so that no exception leaves it. The child is a copy of the test
+// program, and an exception would unwind into that copy and let it run the remaining tests as well.
+// Instead the message is printed and the child reports that it did not start.
+template <typename F>
+auto Guarded(F body) {
+  return [body]() -> bool {
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    return false;
+  };
+}
+
 TEST(DbfPagedFileTwoProcesses, ExclusiveHolderShutsOutWritersButNotReaders) {
   TempDir dir;
   const std::string path = dir.File("t.db", std::string(32, 'H') + Record('a') + Record('b') + "\x1A");
-  Child holder([&] {
+  Child holder(Guarded([&] {
     // Static, so that the table stays open and keeps its hold after the function returns, until
     // the child process ends.
     static Table t(path, pfExclusiveOpen);
     t.Open();
     return t.file.GetIsOpen();
-  });
+  }));
   ASSERT_TRUE(holder.Started());
   Table writer(path, pfReadWriteOpen);
   try {
@@ -551,12 +607,12 @@
 TEST(DbfPagedFileTwoProcesses, PageLockHeldByAnotherProcess) {
   TempDir dir;
   const std::string path = dir.File("t.db", std::string(32, 'H') + Record('a') + Record('b'));
-  Child holder([&] {
+  Child holder(Guarded([&] {
     static Table t(path, pfReadWriteOpen);
     t.Open();
     // Page 0 is locked like a record, which lets the header be held on its own.
     return t.file.LockPage(2, false) && t.file.LockPage(0, false);
-  });
+  }));
   ASSERT_TRUE(holder.Started());
   Table t(path, pfReadWriteOpen);
   t.Open();
